listPrinters marks a printer as available even when CUPS reports a fault that keeps it from printing. Apart from a queue that refuses jobs or is stopped, only the word "offline" in the state reasons counts. A queue that is idle but reports an empty tray or a jam as an error still looks ready, and so does one whose device is reported as shut down or timed out. Such printers should come back with isAvailable false, so that print pools do not count on them. Mere warnings and reports, such as low toner, must leave a printer available.

The availability flag is computed in one expression inside listPrinters. It requires that queue.acceptingJobs is true, that queue.state is not IPP_PSTATE_STOPPED, and that the text of queue.stateReasons does not contain "offline". The header describes isAvailable as meaning that the printer takes new jobs and will print them now, and it counts a printer halted by an error as stopped. The expression delivers that only if CUPS itself moves the queue to the stopped state.

That assumption is too generous. printer-state describes the queue, while printer-state-reasons carries what is known about the device. A backend can report that the tray is empty while the queue stays idle or processing. The fault then appears in stateReasons and nowhere else among the fields the expression reads, and the only thing it looks for in that text is "offline". The information is already in the QueueEntry, so no further request to CUPS is needed.

Take a queue that accepts jobs, is idle, and has the reasons "media-empty-error,toner-low-warning". Today all three conditions hold, because "offline" does not occur in the text, and isAvailable becomes true. With the new rule, the first keyword ends in "-error", so the result is false. If the same queue reports just "toner-low-warning", the present result is true and it has to stay true, since a printer that is low on toner still prints.

IPP gives the severity of a reason as a suffix: "-error", "-warning" or "-report". I want to use that suffix instead of listing every fault by name. A list with media-empty, media-jam, door-open and so on would be long, would miss vendor keywords, and would need its own decision about severity for each entry. One check for "-error" covers them all and leaves the warnings alone. I also don't want to treat every reason other than "none" as a fault, because "connecting-to-device" can be reported during ordinary printing.

Two causes need separate treatment: "shutdown" and "timed-out". They say that the device is out of service or does not respond, so a milder suffix does not make the printer usable. This matches how "offline" is handled now, where "offline-report" already makes the printer unavailable in spite of its mild severity. I therefore remove "-warning" or "-report" from a keyword before comparing it with these two names. A queue with "timed-out-report" is available today and becomes unavailable, and so does one with plain "shutdown".

The comparison has to work on whole keywords, and stateReasons is documented as comma-separated text. Searching the entire text for "-error" would also match a keyword that merely has those characters in the middle. I split the text at the commas and trim each part, so a space after a comma does no harm. For "offline" I keep the substring search over the full text exactly as it is, because narrowing it could make a printer available that is unavailable today.

The absent and empty cases must not change. When stateReasons has no value, the present code substitutes an empty QString, and the queue is not held to be offline. The new code returns true at that point, once acceptingJobs and the state have passed. An empty text splits into one empty keyword, which neither ends in "-error" nor equals one of the two causes, so it blocks nothing, and "none" passes for the same reason. A missing printer-state, which QueueEntry represents as INT_MIN, still differs from IPP_PSTATE_STOPPED and does not make the printer unavailable by itself.

The rule no longer fits comfortably in one expression inside the loop, so I move it into a function that takes a QueueEntry, with a second function that judges a single keyword. Both belong in the anonymous namespace, because nothing else has to call them. The loop then merely assigns the result, and the comment about three conditions moves away with the code it describes. The comment at the top of the file should also mention that state reasons take part in the decision. The signature of listPrinters and the fields of PluginPrinter stay as they are.

Callers will notice the difference only in isAvailable, and it can only go from true to false, since each of the old grounds for unavailability is kept. The print pool controller awaits listPrinters, and it probably uses the flag to choose where jobs go, so a jammed printer should drop out of that choice. How soon it returns depends on when CUPS clears the reason. That already applies to "offline", but it still has to be checked for faults that a backend reports during a job.

A test should go through listPrinters with a queue whose state reasons it can set, probably by way of a test backend. It should pin down that "media-empty-error" makes an idle queue unavailable, that "toner-low-warning" does not, and that "timed-out-report" does. It should also place the error second in a list, as in "toner-low-warning,media-jam-error", to show that each keyword is examined. A queue with "none" has to stay available, and one with "offline-report" has to stay unavailable.

@@ -3,6 +3,8 @@
  * values. Both coroutines hand callCups a function that takes the HTTP connection, then await its
  * answer under queryTimeLimit. A request can fail in two ways, with no answer at all or with an
  * answer that carries its own error, and both end in one CupsUnavailableError.
+ * A printer counts as available only when neither its queue nor the state reasons CUPS reports for
+ * it say that it cannot print now.
  */
 #include "cups/printing_plugin.h"
 
@@ -10,13 +12,24 @@
 #include "cups/cups_queues.h"
 #include "cups/cups_strings.h"
 
+#include <QStringList>
+
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace halvex::cups {
 namespace {
+
+// IPP ends a "printer-state-reasons" keyword with its severity.
+const QLatin1String errorSuffix("-error");
+const QLatin1String milderSuffixes[] = {QLatin1String("-warning"), QLatin1String("-report")};
+
+// Reasons that mean the device is out of service or silent, whatever their severity.
+const QLatin1String deviceGoneReasons[] = {QLatin1String("shutdown"), QLatin1String("timed-out")};
 
 struct PrintersAnswer {
     std::optional<std::vector<QueueEntry>> queues;
@@ -27,6 +40,37 @@
     std::vector<PluginJob> jobs;
     std::optional<QString> error;
 };
+
+// Whether this one keyword of "printer-state-reasons" keeps the printer from printing.
+bool blocksPrinting(const QString &reason)
+{
+    if (reason.endsWith(errorSuffix))
+        return true;
+    QString cause = reason;
+    for (const QLatin1String &suffix : milderSuffixes) {
+        if (cause.endsWith(suffix)) {
+            cause.chop(suffix.size());
+            break;
+        }
+    }
+    return std::find(std::begin(deviceGoneReasons), std::end(deviceGoneReasons), cause)
+           != std::end(deviceGoneReasons);
+}
+
+bool canPrintNow(const QueueEntry &queue)
+{
+    if (!queue.acceptingJobs || queue.state == IPP_PSTATE_STOPPED)
+        return false;
+    // Absent reasons say nothing against the printer.
+    if (!queue.stateReasons)
+        return true;
+    // Searched in the whole text, so that every keyword that mentions it counts.
+    if (queue.stateReasons->contains(QLatin1String("offline")))
+        return false;
+    const QStringList reasons = queue.stateReasons->split(QLatin1Char(','));
+    return std::none_of(reasons.begin(), reasons.end(),
+                        [](const QString &reason) { return blocksPrinting(reason.trimmed()); });
+}
 
 JobsAnswer fetchJobs(http_t *http, const QString &printerName)
 {
@@ -79,10 +123,7 @@
         PluginPrinter p;
         p.name = queue.name;
         p.isDefault = queue.isDefault;
-        // All three conditions must hold; absent stateReasons count as empty text and so do not
-        // mark the queue offline.
-        p.isAvailable = queue.acceptingJobs && queue.state != IPP_PSTATE_STOPPED
-                        && !queue.stateReasons.value_or(QString()).contains(QLatin1String("offline"));
+        p.isAvailable = canPrintNow(queue);
         printers.push_back(std::move(p));
     }
     co_return printers;
